The English fit tests leave gaps for texts completed at run time. The message box test measures string resources with a bare "%s" in them, although the player sees a level's name, the game folder or the game program's path there. The nation names are measured against the friendly opponent list alone, not the list where the user chooses a nation. Measure those messages filled in with realistic values as well, check that the English has a "%s" exactly where a value is expected, and cover both nation lists, with a failure naming the dialog.

The purpose of these tests is to measure each English text in the place where the player reads it. The message box test collects its texts by walking the string resources of both programs and passing each one through `platform::Translate`. For a plain sentence that is the text on the screen. For a text with a "%s" it is only the format string, and nobody ever reads a format string in a message box.

The resource headers say which texts these are. The game's `kStringLevelLoaded` takes the label of a level, `kLumarStringNoFolder` takes the game folder, and the launcher's other start failures take the path of the game program. Those values are longer than the two characters that stand in for them, so the present measurement is too optimistic for precisely the texts that grow.

The launcher's path messages make a concrete example. Today `kLumarStringNotFound` is measured with "%s", two characters across. With the folder "/usr/games" and the program name "feldo" the value is "/usr/games/feldo", sixteen characters, so the line that holds it is fourteen characters longer than the one that is checked. With `kStringLevelLoaded` today's code measures one text; filled in, there are four more, one for each level from 0 to `kLevelCount` - 1.

The nation lists have a similar gap. The comment speaks of lists in the plural, but the code looks up a single control, the one in `kSelTestMatchDlg`. `kSelTeamDlg` has a list under the same id, and it is a separate template with a width of its own. If it were narrower, a long name could be cut off there while the test still passed. For nation number 1 the present loop makes one measurement; it should make one in each of the two lists.

For the filling I want one function from a string id to the values the programs write there. The two tables share a few ids, such as the title, but the ids whose texts take a value do not overlap: 119 belongs to the game and 202 to 207 to the launcher. A single switch therefore serves both programs, and the walk over the two tables can stay as it is. An id with no case yields no values, which is right for a plain sentence.

The header `launcher/game_start.h` also offers `StartFailureText`, which builds the launcher's finished message. It needs a `platform::Instance`, and this fixture only resets the records, initialises the team database, loads the catalogue and sets the language. Making up an instance for a measurement would bring in far more than the test needs. Replacing the "%s" in the translated text gives the same string for measuring, and from that header I need only the constant `kGameProgram`.

I also prefer a plain string replacement to `platform::Format`. The format here comes from a catalogue, so a translation with a wrong placeholder would lead to undefined behaviour inside the test itself. With `find` and `replace` such a text stays harmless, and the mistake can be reported as an ordinary failed expectation.

That expectation deserves to be explicit. If the English of a start failure loses its "%s", the filled text is identical to the unfilled one, it fits, and the player never learns which path was meant. If a new string resource gains a "%s" and nobody tells the test what goes there, the old gap quietly returns. Comparing whether the translated text contains "%s" with whether there are values for its id catches both cases, and printing the id with the text makes the failure easy to trace.

The path needs some care. A path contains no blanks in the usual case, so a message box treats it as one word, and a long enough one has to be broken whatever the English says. Using the build's own game directory would make the result depend on where somebody keeps the source tree. A fixed, ordinary folder keeps the result the same on every machine and tests the part that a translator can influence. A comment beside the constant should state that limit, so that nobody reads the test as a promise for paths of any length.

The level labels have to be in English as well. `LevelLabel` probably returns the text as it is written in the tables, so I pass it through `platform::Translate` before filling it in. If a label had no English entry, `Translate` would return its argument unchanged, so the call is safe either way.

The two nation lists do not offer the same names. The user chooses among the playing nations, so the list in `kSelTeamDlg` is measured with numbers 1 to `kNationCount`, which is 31. The youth selection, number 32, is not a nation to play as, and demanding room for it there would be a requirement the game does not have. The friendly list keeps its present range up to `kTeamTableSize`, so every name measured there today is still measured.

Nothing that is checked now should go away. The unfilled resource texts stay in the collection beside the filled ones, and the save and load failure messages are still gathered after them. The assertion that a nation's name is not empty holds for both lists. The failure text for a nation name changes from "a nation list" to one with the dialog's name, because with two lists the reader has to know which of them is too narrow. The opening comment should mention the filled texts, since it describes what the tests cover.

What remains to be confirmed is that the present English passes the stricter measurement. I expect it does: the labels are short, the path is sixteen characters, and a message box breaks lines between words, so only a single very long word should be a problem. If a text did fail, the rule in the opening comment already gives the answer, which is to shorten the English and leave the layout alone.

@@ -1,12 +1,14 @@
 // Every English text of the two programs in its place at 1x, measured with the layer's own font
 // as the layer draws it: each dialog template's title and control texts, the texts the game
 // writes into its dialogs (the region dialog's line, the nation lists) and the text of every
-// message box. A text too long for its place is cut off (in a message box, broken inside a
-// word); where an English text does not fit, the English is shortened, never the layout (the
-// Japanese texts and the layouts are the game's as they stand).
+// message box, also with its "%s" filled in where it has one. A text too long for its place is
+// cut off (in a message box, broken inside a word); where an English text does not fit, the
+// English is shortened, never the layout (the Japanese texts and the layouts are the game's as
+// they stand).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/game_flow_state.h"
@@ -30,6 +32,14 @@
 using platform::TextFit;
 
 constexpr char kCatalogue[] = FELDO_GAME_DIR "/locale/en/LC_MESSAGES/vexo-world-cup.mo";
+
+// An ordinary game folder for the launcher's messages, the same on every machine. A player's own
+// may be longer: a path without blanks is one word to a message box, and when it is too long for
+// the box, no shorter English helps.
+constexpr char kGameFolder[] = "/usr/games";
+
+// Where a text of the string resources takes a value at run time.
+constexpr std::string_view kPlaceholder = "%s";
 
 class EnglishTexts : public ::testing::Test {
  protected:
@@ -69,6 +79,39 @@
   return Template(dialog).controls.front();
 }
 
+// What the programs write into the "%s" of the string resource `id`: the game the label of a
+// level (each of them here), the launcher the game folder or the game program's path. Empty for
+// a text that takes no value. The ids of the texts that take one differ between the programs.
+std::vector<std::string> ValuesFilledIn(int id) {
+  switch (id) {
+    case kStringLevelLoaded: {
+      std::vector<std::string> labels;
+      for (int level = 0; level < kLevelCount; ++level) {
+        labels.emplace_back(platform::Translate(LevelLabel(level)));
+      }
+      return labels;
+    }
+    case kLumarStringNoFolder:
+      return {std::string(kGameFolder)};
+    case kLumarStringNotFound:
+    case kLumarStringNotExecutable:
+    case kLumarStringEndedUnready:
+    case kLumarStringNotReadyInTime:
+    case kLumarStringSystemRefused:
+      return {std::string(kGameFolder) + "/" + kGameProgram};
+    default:
+      return {};
+  }
+}
+
+// The text with `value` in the place of its "%s"; the text itself when it has none.
+std::string Filled(std::string_view text, std::string_view value) {
+  std::string filled(text);
+  const std::size_t at = filled.find(kPlaceholder);
+  if (at != std::string::npos) filled.replace(at, kPlaceholder.size(), value);
+  return filled;
+}
+
 TEST_F(EnglishTexts, FitEveryDialogTemplatesTitleAndControls) {
   for (const DialogTemplate& tpl : FeldoDialogTemplates()) {
     const DialogTemplate shown = platform::TranslatedTemplate(tpl);
@@ -98,13 +141,17 @@
       EXPECT_TRUE(fit.Fits()) << Misfit("the region dialog's line", text, fit);
     }
   }
-  // The nation lists, the youth selection's name included.
-  const ControlTemplate& list = Control(DialogName::kSelTestMatchDlg, DialogItem::kNationList);
-  for (int number = 1; number <= kTeamTableSize; ++number) {
-    const std::string name = NameOfNation(number);
-    ASSERT_FALSE(name.empty()) << number;
-    const TextFit fit = platform::FitOfControlText(list, name);
-    EXPECT_TRUE(fit.Fits()) << Misfit("a nation list", name, fit);
+  // The nation lists: the user's choice among the playing nations, and the friendly opponents,
+  // there with the youth selection's name included.
+  for (const std::string_view dialog : {DialogName::kSelTeamDlg, DialogName::kSelTestMatchDlg}) {
+    const ControlTemplate& list = Control(dialog, DialogItem::kNationList);
+    const int last = dialog == DialogName::kSelTeamDlg ? kNationCount : kTeamTableSize;
+    for (int number = 1; number <= last; ++number) {
+      const std::string name = NameOfNation(number);
+      ASSERT_FALSE(name.empty()) << number;
+      const TextFit fit = platform::FitOfControlText(list, name);
+      EXPECT_TRUE(fit.Fits()) << Misfit("the nation list of " + std::string(dialog), name, fit);
+    }
   }
 }
 
@@ -112,7 +159,13 @@
   std::vector<std::string> texts;
   for (const platform::ResourceTable* table : {&FeldoResources(), &LumarResources()}) {
     for (const platform::StringResource& string : table->strings) {
-      texts.emplace_back(platform::Translate(string.text));
+      const std::string_view text = platform::Translate(string.text);
+      texts.emplace_back(text);
+      // The English takes a value exactly where the program has one to show.
+      const std::vector<std::string> values = ValuesFilledIn(string.id);
+      EXPECT_EQ(text.find(kPlaceholder) != std::string_view::npos, !values.empty())
+          << string.id << ": \"" << text << "\"";
+      for (const std::string& value : values) texts.push_back(Filled(text, value));
     }
   }
   for (int code : {kFileCannotOpen, kFileShort, kFileBusy, kFileOk}) {
